The tray, taskbar and min/max records are handed to Windows and read back as raw bytes, and the build only compares total sizes. If two members of equal size ever changed places in one of our records, everything would still compile, and values would silently land in the wrong member of the system structure. Please make these conversions go by member name in each direction used, so that the order of members in our records no longer matters. What the shell receives today, what the core reads back, and the harmless handling of a zero min/max address must stay the same.

The platform layer passes three plain records between the core and Windows: `TrayIconData` for the tray icon, `AppBarData` for the taskbar and `MinMaxInfo` for window size limits. All three cross as blocks of bytes. `AppBarMessage` copies in both directions with `std::memcpy`, `NotifyIcon` copies in one direction, and the two min/max functions go through `agCopyData`. The compiler therefore knows nothing about which member corresponds to which.

What protects these copies is a group of `static_assert` checks, and apart from the pointer-width check they only compare sizes. A size check catches a member that is missing, added or of a different width. It does not catch a change of order, and order is exactly what a byte copy relies on. `MinMaxInfo` is the clearest case, because it consists of five points of eight bytes each, and any order of those five points gives 40 bytes.

Today the layouts do match, so the results are correct and I am not chasing a wrong value. The weakness is that the correctness rests on a property that the build does not verify. The symptom would also be hard to trace: a minimum track size used as a maximum, or an icon handle read as flags, with no compiler message and no failing call to point at the cause.

A concrete example shows the difference. Suppose `ptMinTrackSize` and `ptMaxTrackSize` changed places in the core's record, and Windows supplies a minimum of 136 by 39 and a maximum of 1940 by 1060. The size is still 40, so the present check passes, and `ReadMinMaxInfo` gives the core 1940 by 1060 as the minimum. With assignment by name, the core gets 136 by 39 as the minimum whatever the order of declaration. With the members as they are declared now, both ways give 136 by 39.

One alternative is to keep the copies and add an `offsetof` check for every member. That would detect the mistake, but it needs a list of members as long as the conversion itself, and it still forces the core to imitate the system's layout. Assigning each member states the correspondence once, in code that also does the work. A misspelt or missing name on either side then becomes a compile error.

I put the conversions in an unnamed namespace as two overload sets, `ToSystem` and `FromSystem`. The direction is in the name and the argument type selects the record, so the platform functions read as convert, call, convert back. Nothing outside this file needs them, and the class interface does not change. The tools only construct the platform, call `Connect` and use the virtual functions, so they compile as before.

Window and icon handles are `uint32_t` in the core's records and real handle types in the system's. The byte copy hid that conversion. `HandleFrom` and `HandleValue` already do it for the rest of the window layer, so I use them and include `Win32Platform.h` directly instead of depending on another header to bring it in. With a tray record whose `hWnd` is 0x000A0456, `HandleFrom<HWND>` produces the handle with the same 32 bits that the copy places there today.

The 32-bit check has to stay. Handles are still squeezed into 32 bits, and the sizes that the core writes into `cbSize` are those of the 32-bit structures. Converting by member does not make this layer ready for 64 bits, and dropping that check would suggest that it does.

For the same reason I keep the size checks for the tray and taskbar records. The shell uses `cbSize` to decide which form of a structure it has been given, and the conversion passes on the value that the core has set. If that value stopped matching the system's first tray form or `APPBARDATA`, the call itself would be wrong. `MINMAXINFO` carries no size member, so once its points are assigned by name its size check has no remaining purpose. The comment above the checks currently justifies them by the byte copies, so it needs the new reason.

The tip text is the one member that I still copy as bytes, because it is a character array on both sides. The system's `szTip` can be longer than the core's 64 characters, depending on the SDK settings. I copy exactly `sizeof(data.szTip)` bytes into a zeroed structure and assert that the destination is at least that large. Copying the whole field, and not stopping at the first zero character, keeps the bytes after the terminator as they are now. The fields beyond the first form remain zero, which is also what happens today.

The taskbar record goes both ways, and the return direction matters because the shell answers some messages by filling in the rectangle. The core keeps that rectangle as `rc[4]`, while the system uses a `RECT`. The byte copy implies the order left, top, right, bottom, and I write that order out in both directions. If the shell returns 0, 1040, 1920 and 1080, the core's array holds those four numbers in that order before and after the change. All the other members are copied back too, so a caller that examines the record after the call finds the same contents.

The min/max functions have an edge case that is easy to lose. `agCopyData` does nothing when either address is null, so a zero `address` currently leaves `info` unchanged on a read and writes nothing on a write. Dereferencing a converted pointer without a test would turn that into a crash. I keep the behaviour with an explicit test in both functions. `ptReserved` is converted as well, although the core probably never uses it, because a read followed by a write must return the system's record complete.

With these changes nothing in this file calls `agCopyData`, so its include can go. `<cstring>` stays for the tip. There is no meaningful cost at run time: each conversion is a handful of assignments on a small structure, and the structures are returned by value.

A test should use a different number in every member, since equal values would hide an exchange. For the size limits, I would fill a local `MINMAXINFO` with ten distinct coordinates, read it through `ReadMinMaxInfo`, compare each named point, then write it back into a zeroed structure and compare again. A second case should pass address zero to both functions and check that `info` keeps its values. For the taskbar, comparing the rectangle from `AppBarMessage` with one from a direct `SHAppBarMessage` call pins the order of the four edges. The tray record is harder to observe after the call, so I would check it by looking at the icon and its tip in a running tool.

@@ -6,23 +6,96 @@
 
 #include <cstring>
 
-#include "frame/core/CopyData.h"
 #include "frame/win/AboutBox.h"
 #include "frame/win/Menu.h"
 #include "frame/win/Program.h"
 #include "frame/win/Twips.h"
+#include "frame/win/Win32Platform.h"
 
 namespace orv {
 
 // Carries out the tray-tool core's requests as Win32 calls, and sends hook messages and close
-// requests back to the core once Connect has run. The core's records are copied byte for byte to
-// and from the system's structures, so their sizes are checked here. Window handles are read at
+// requests back to the core once Connect has run. The core's records are turned into the system's
+// structures and back member by member. The tray and taskbar records bring their size along in
+// cbSize, as the core set it, so those two sizes are checked here. Window handles are read at
 // each call, so the windows may be created after this object. The answer about another running
 // copy is worked out once and kept with its mutex.
 static_assert(sizeof(void*) == 4, "the tray and taskbar records are the 32-bit forms");
 static_assert(NOTIFYICONDATAA_V1_SIZE == sizeof(TrayIconData), "NOTIFYICONDATAA first form");
 static_assert(sizeof(APPBARDATA) == sizeof(AppBarData), "APPBARDATA");
-static_assert(sizeof(MINMAXINFO) == sizeof(MinMaxInfo), "MINMAXINFO");
+
+namespace {
+
+// The tray record as the shell takes it. The system's structure may be longer than the first form
+// the core fills; everything beyond that form stays zero.
+NOTIFYICONDATAA ToSystem(const TrayIconData& data) {
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = data.cbSize;
+  nid.hWnd = HandleFrom<HWND>(data.hWnd);
+  nid.uID = data.uID;
+  nid.uFlags = data.uFlags;
+  nid.uCallbackMessage = data.uCallbackMessage;
+  nid.hIcon = HandleFrom<HICON>(data.hIcon);
+  // The whole field goes over, with whatever follows the tip's closing zero.
+  static_assert(sizeof(nid.szTip) >= sizeof(data.szTip), "the system's tip field holds the core's");
+  std::memcpy(nid.szTip, data.szTip, sizeof(data.szTip));
+  return nid;
+}
+
+// The taskbar record; the core keeps the rectangle as left, top, right, bottom.
+APPBARDATA ToSystem(const AppBarData& data) {
+  APPBARDATA abd{};
+  abd.cbSize = data.cbSize;
+  abd.hWnd = HandleFrom<HWND>(data.hWnd);
+  abd.uCallbackMessage = data.uCallbackMessage;
+  abd.uEdge = data.uEdge;
+  abd.rc.left = data.rc[0];
+  abd.rc.top = data.rc[1];
+  abd.rc.right = data.rc[2];
+  abd.rc.bottom = data.rc[3];
+  abd.lParam = data.lParam;
+  return abd;
+}
+
+AppBarData FromSystem(const APPBARDATA& abd) {
+  AppBarData data;
+  data.cbSize = abd.cbSize;
+  data.hWnd = HandleValue(abd.hWnd);
+  data.uCallbackMessage = abd.uCallbackMessage;
+  data.uEdge = abd.uEdge;
+  data.rc[0] = abd.rc.left;
+  data.rc[1] = abd.rc.top;
+  data.rc[2] = abd.rc.right;
+  data.rc[3] = abd.rc.bottom;
+  data.lParam = static_cast<int32_t>(abd.lParam);
+  return data;
+}
+
+POINT ToSystem(const MinMaxInfo::Point& point) { return {point.x, point.y}; }
+MinMaxInfo::Point FromSystem(const POINT& point) { return {point.x, point.y}; }
+
+// The size limits. ptReserved goes along, so that a record read and written back is complete.
+MINMAXINFO ToSystem(const MinMaxInfo& info) {
+  MINMAXINFO mmi{};
+  mmi.ptReserved = ToSystem(info.ptReserved);
+  mmi.ptMaxSize = ToSystem(info.ptMaxSize);
+  mmi.ptMaxPosition = ToSystem(info.ptMaxPosition);
+  mmi.ptMinTrackSize = ToSystem(info.ptMinTrackSize);
+  mmi.ptMaxTrackSize = ToSystem(info.ptMaxTrackSize);
+  return mmi;
+}
+
+MinMaxInfo FromSystem(const MINMAXINFO& mmi) {
+  MinMaxInfo info;
+  info.ptReserved = FromSystem(mmi.ptReserved);
+  info.ptMaxSize = FromSystem(mmi.ptMaxSize);
+  info.ptMaxPosition = FromSystem(mmi.ptMaxPosition);
+  info.ptMinTrackSize = FromSystem(mmi.ptMinTrackSize);
+  info.ptMaxTrackSize = FromSystem(mmi.ptMaxTrackSize);
+  return info;
+}
+
+}  // namespace
 
 void Win32TrayToolPlatform::Connect(TrayTool& core) {
   // The core is captured by reference and must outlive these handlers. Going through uint32_t
@@ -34,12 +107,11 @@
 }
 
 uint32_t Win32TrayToolPlatform::AppBarMessage(uint32_t message, AppBarData& data) {
-  APPBARDATA abd;
-  std::memcpy(&abd, static_cast<const void*>(&data), sizeof(abd));
+  APPBARDATA abd = ToSystem(data);
   const UINT_PTR result = SHAppBarMessage(message, &abd);
-  // Copied back because the shell answers some messages by filling in the record, such as the
+  // Converted back because the shell answers some messages by filling in the record, such as the
   // taskbar's rectangle.
-  std::memcpy(static_cast<void*>(&data), &abd, sizeof(abd));
+  data = FromSystem(abd);
   return static_cast<uint32_t>(result);
 }
 
@@ -75,10 +147,7 @@
 void Win32TrayToolPlatform::EndProgram() { Program::EndProgram(); }
 
 void Win32TrayToolPlatform::NotifyIcon(uint32_t message, const TrayIconData& data) {
-  NOTIFYICONDATAA nid{};
-  // The system's structure may be longer than the first form the core fills; the bytes beyond
-  // sizeof(data) stay zero.
-  std::memcpy(&nid, static_cast<const void*>(&data), sizeof(data));
+  NOTIFYICONDATAA nid = ToSystem(data);
   Shell_NotifyIconA(message, &nid);
 }
 
@@ -128,10 +197,14 @@
 void Win32TrayToolPlatform::ReadMinMaxInfo(uintptr_t address, MinMaxInfo& info) {
   // The address comes from a WM_GETMINMAXINFO lParam and is valid just while that message is being
   // handled.
-  agCopyData(reinterpret_cast<const void*>(address), &info, sizeof(MinMaxInfo));
+  // A zero address leaves `info` as it is.
+  const auto* mmi = reinterpret_cast<const MINMAXINFO*>(address);
+  if (mmi) info = FromSystem(*mmi);
 }
 void Win32TrayToolPlatform::WriteMinMaxInfo(uintptr_t address, const MinMaxInfo& info) {
-  agCopyData(&info, reinterpret_cast<void*>(address), sizeof(MinMaxInfo));
+  // The same address as for the read; zero writes nothing.
+  auto* mmi = reinterpret_cast<MINMAXINFO*>(address);
+  if (mmi) *mmi = ToSystem(info);
 }
 
 void Win32TrayToolPlatform::SetMousePointer(MousePointer pointer) {
